Once the drinks are ready, their highlight pulses the same way whether they became ready a moment ago or have been standing there for a minute, so a busy player easily overlooks a forgotten tray. Drinks that wait longer than a refill takes, and longer than ten seconds, should gradually get a glow that no longer goes dark between pulses. Fresher drinks should look as they do today, and the value of `HighlightAlpha` should stay the plain pulse. Drinks that `ForceActive` makes ready should start with a waiting time of zero, so that they never look forgotten from the start.

When the drinks are ready, `Draw` puts the highlight between two copies of the ready look and passes `HighlightAlpha()` as its alpha. That function is the clamped result of `kitchen::Pulse(mState.mRefreshTimer)`, a one-second triangle wave that is 0 at whole seconds and 1 at halves. The refill timer decides only the phase of the wave, so nothing in the picture tells the player how long the drinks have been standing there.

The station already keeps what I need. `mWaitTime` sits in the same state record as `mReady` and `mRefreshTime`, and that record is what `SaveState` writes. If the glow is computed from those fields alone, it needs no new state, no new snapshot data and no separate clock. A restored snapshot then gives the same picture for the same record.

The first question is when drinks count as forgotten. A fixed limit alone ignores upgrades, because the refill time is a value passed to `SwitchOn`. The natural measure is one refill: beyond that, the player could already have had another tray. Some callers pass a refill time of 1.0f, however, and a glow that changes after one second would only be restless. I therefore take the larger of `mRefreshTime` and ten seconds.

The second question is what the player should see. I want a signal that grows out of the existing pulse and needs no new art. Past the limit, the lowest alpha of the highlight rises evenly over five seconds from 0 to 0.6 and then stays there. The pulse is squeezed into the range between that floor and 1, so the drinks still pulse but no longer go dark. A hard switch to full alpha would remove the pulse, and plain `std::max(pulse, floor)` would flatten the lower part of the wave into a pause.

Take a refill time of 10, a wait of 21 and a refill timer of 31. The pulse is 0 at a whole second, so today the highlight is drawn with alpha 0 and is invisible at that moment. With the floor, the wait is 11 seconds past the limit, which is more than the five seconds of the rise, so the alpha becomes 0.6. Half a second later the pulse is 1, and the alpha is 1 both today and with the floor.

In the middle of the rise, a wait of 12.5 with the same refill time gives a floor of 0.3, and a pulse of 0.5 then turns into 0.65. With a refill time of 20 and a wait of 15, the drinks are still within the limit and the floor is 0. The formula then reduces to the pulse itself, so fresh drinks get the same alpha as before.

I leave the result of `HighlightAlpha` alone. It is public and its declaration describes it as the highlight's alpha from the refill timer, so tests or other code may rely on the plain pulse. `Draw` combines that pulse with the floor through helpers in the file's anonymous namespace. The comment in `HighlightAlpha` should say so, because its result is no longer always the alpha that reaches the screen.

The waiting time now affects the picture, so a stale value matters. `PickupDrink` clears `mReady` and the refill timer but deliberately leaves `mWaitTime` to the next `Update`. If `ForceActive` runs before that `Update`, the new drinks inherit the wait of the tray that was just taken. After a pick-up at a wait of 21, they would show the full 0.6 floor at once. `ForceActive` should therefore set the wait to 0 when the drinks are not ready yet. When they are ready already, it must keep the wait, because a repeated call does not produce a new tray.

I prefer this to clearing the wait in `PickupDrink`. The comment there shows that leaving it alone is intended, and `ForceActive` is the place where drinks appear without the timer. The comment then has to name both ways in which the wait is handled. A caller can notice one difference: after a pick-up directly followed by `ForceActive`, `mWaitTime` reads 0 instead of the old value. On a station that is off, `ForceActive` still does nothing.

A drawing test should fix the refill timer at a whole second and compare the highlight's rim at a short wait, in the middle of the rise and well past it. It should also use a refill time above ten seconds, to show that the limit follows the longer value. A plain state test should pin down that `ForceActive` after `PickupDrink` gives a wait of 0, that a second `ForceActive` on ready drinks keeps the wait, and that `HighlightAlpha` does not depend on `mWaitTime`.

@@ -3,7 +3,8 @@
  * pick-up starts it over. SwitchOn or a restored state has to enable the station first; until then
  * it neither refills, draws nor takes hits. ArrivedAtStation gives the drinks and their mood
  * points to the waitress and ends in PickupDrink. While a tutorial is active, its current step
- * decides about readiness in place of the timer.
+ * decides about readiness in place of the timer. Ready drinks pulse; those left standing for too
+ * long also keep a glow between the pulses, so that a forgotten tray catches the eye.
  */
 #include "stations/drink_station.h"
 
@@ -26,6 +27,14 @@
 char const* const kOwner = "Drink station";
 char const* const kPickupSound = "audio/sfx/sfx_get_drinks_1_snd.ogg";
 
+// Ready drinks count as forgotten once they wait longer than a refill takes: by then another tray
+// could have been ready. A quick refill still leaves the player this many seconds.
+constexpr float kMinPatience = 10.0f;
+// The seconds over which the glow of forgotten drinks rises, and the alpha that it does not fall
+// below from then on.
+constexpr float kGlowRiseTime = 5.0f;
+constexpr float kMaxGlowFloor = 0.6f;
+
 float DrawScale() { return gSettings ? gSettings->mDrawScale : 1.0f; }
 
 void DrawLook(boost::shared_ptr<TTexture> const& look, TVec2 at, float alpha, float scale,
@@ -38,6 +47,17 @@
         kitchen::ReportMissing(kOwner, name);
     }
 }
+
+// The lowest alpha of the highlight after that wait: 0 while the drinks are not forgotten, then
+// rising evenly to kMaxGlowFloor. With a refill time of 10, a wait of 12.5 gives 0.3.
+float GlowFloor(float waitTime, float refreshTime) {
+    float late = waitTime - std::max(refreshTime, kMinPatience);
+    return kMaxGlowFloor * std::clamp(late / kGlowRiseTime, 0.0f, 1.0f);
+}
+
+// Squeezes the pulse into the range from the floor to 1, so that it keeps its shape and its peak.
+// A floor of 0 leaves it as it is.
+float RaisePulse(float pulse, float floor) { return floor + (1.0f - floor) * pulse; }
 
 }  // namespace
 
@@ -102,15 +122,22 @@
             "%s: the sound \"%s\" is missing; it stays silent", kOwner, kPickupSound));
     }
     kitchen::Play(mPickupSound);
-    // mWaitTime is left alone; the next Update of an enabled station handles it from mReady.
+    // mWaitTime is left alone; the next Update of an enabled station handles it from mReady, or
+    // ForceActive does when it comes first.
     mState.mReady = false;
     mState.mRefreshTimer = 0;
 }
 
 void TDrinkStation::ForceActive() {
-    if (mState.mEnabled) {
-        mState.mReady = true;
-    }
+    if (!mState.mEnabled) {
+        return;
+    }
+    if (!mState.mReady) {
+        // A new tray: without this it would take over the wait of one picked up since the last
+        // Update and glow as forgotten at once. Drinks that are ready already keep their wait.
+        mState.mWaitTime = 0;
+    }
+    mState.mReady = true;
 }
 
 void TDrinkStation::SwitchOn(float refreshTime, int moodPoints) {
@@ -123,7 +150,8 @@
 }
 
 float TDrinkStation::HighlightAlpha() const {
-    // The clamp keeps the pulse within the range of an alpha value.
+    // The plain pulse, whatever the wait; Draw raises it for forgotten drinks. The clamp keeps it
+    // within the range of an alpha value.
     return std::clamp(kitchen::Pulse(mState.mRefreshTimer), 0.0f, 1.0f);
 }
 
@@ -145,8 +173,11 @@
     float s = DrawScale();
     if (mState.mReady) {
         DrawLook(mReadyTexture, mLocation, 1.0f, s, mArt + "_a");
+        // Both values come from the saved state, so a restored station glows as it did before.
+        float floor = GlowFloor(mState.mWaitTime, mState.mRefreshTime);
+        float glow = RaisePulse(HighlightAlpha(), floor);
         // The ready look again on top: the glow shows only where it reaches past the drinks.
-        DrawLook(mHighlightTexture, mLocation, HighlightAlpha(), s, mArt + "_b");
+        DrawLook(mHighlightTexture, mLocation, glow, s, mArt + "_b");
         DrawLook(mReadyTexture, mLocation, 1.0f, s, mArt + "_a");
     } else {
         DrawLook(mRefillTexture, mLocation, 1.0f, s, mArt + "_c");
